The tests for the best-rating achievement bind a single achievement, for Interceptor, although Interceptor and Sirenrun completions share id 1085. A Sirenrun result is only ever checked as something to ignore, and points are only read for the cop career. A mix-up between the two classes, their careers or their saved levels could therefore go unnoticed. We want both kinds tested together on one save: mixed events, payment to the right career, separate saved levels, and a second pair bound to the same save that resumes those levels without being paid again.

The fixture constructs one achievement, `m_Kind`, for `Careers::Cop` with the key `EVENT_INTERCEPTOR`, and binds it to the shared `m_Achievements` object. `Sirenrun` is declared next to `Interceptor`, but it only serves as a foreign event: the test on the shared id sends a gold `Sirenrun` to `m_Kind` and expects level 0. Nothing in the fixture ever accepts a `Sirenrun`, so half of the situation that the two classes exist to model is untested.

That matters because the achievement is a class template that decides by run-time type. `OnEvent` does a `dynamic_cast` to its event class, and the id plays no part in the decision. With a single instantiation, the tests show that this one filters correctly, but they don't show that a gold `Sirenrun` counts for the achievement that should take it. They also can't show what happens when two achievements write to the same save, which is the situation the program probably has in practice.

The second gap is the career. `Points` takes no argument and always reads `Careers::Cop`. If a payment for a racer achievement went to the cop's points, or a cop payment also went to the racer's, no present check would notice. `ReadCareerPoints` already accepts a career, so the helper only has to pass one on. I make the argument explicit instead of defaulting it to cop, because a payment check reads better when it says whose points it expects.

I extend the existing fixture with `m_SirenrunKind`, a racer achievement with the key `EVENT_SIRENRUN`. A separate fixture for `Sirenrun`, or a typed test repeated over both classes, would run the same checks twice, but each run would again have only one achievement on its save. The mistakes I want to catch need both objects bound to the same `m_Achievements` at the same time. Both use `Ids::EventInterceptor`, since an achievement number is the same in both careers and may stand for a different event type in each.

The rewards of the second achievement are 100, 200 and 300, against 1000, 2000 and 3000 for the first. Equal tables would let a swapped payment pass whenever both achievements reach the same level. With different magnitudes, a wrong total also hints at its source: 100 on the cop side can only come from the racer's bronze reward.

The shared-id test keeps its three checks and gains the mirror image: `m_SirenrunKind` must stay at 0 after a gold `Interceptor` and after a bare `qx::Event(1085)`. Filtering in one direction doesn't prove the other, because each direction is a separate instantiation of the template.

Refusing foreign events is still only half of the behaviour, so a further test offers one mixed sequence to both achievements. A bronze `Interceptor` gives levels 1 and 0, and a gold `Sirenrun` then gives 1 and 3. A silver `Interceptor` gives 2 and 3, and a final bronze `Sirenrun` leaves both where they are. Take the gold `Sirenrun` as the example: in the present fixture it reaches only `m_Kind`, and the only observable result is 0. With the pair bound, the same event must leave `m_Kind` at 1 and lift `m_SirenrunKind` to 3. Each level expectation prints the step name, so a failure there identifies the event behind it.

For payment, I commit the two achievements one after the other, not together. With a silver `Interceptor` and a bronze `Sirenrun` both live, committing `m_Kind` alone must give the cop 1000 + 2000 = 3000 and leave the racer at 0. At that moment the racer's `BestRating` must still be absent, which the default of -1 reveals, because only a commit writes it. Committing `m_SirenrunKind` then brings the racer to 100 and leaves the cop at 3000. Checking only the final state would miss a first commit that also saved the other level.

The existing commit test keeps its sequence and its totals of 1000 and 6000, now asked for `Careers::Cop` by name. I add one check after the first commit, that the racer's points are 0, because this is the simplest state in which a payment to the wrong career would appear.

The last case is picking up a saved level. The present commit test reads `BestRating` back from the save object, but it doesn't bind a fresh achievement to that data. I commit silver for `Interceptor` and gold for `Sirenrun`, then construct a second pair with the same careers and keys and initialise it on the same `m_Achievements`. The pair must start at 2 and 3, each reading its own stored value. Committing it must leave the points at 3000 and 600, since loading sets the live level and the awarded level alike, and there is no gap to pay. I give the new pair its own rewards, because with empty tables the commit would pay 0 even if the logic were wrong.

A second achievement with a key that is already in use deserves a thought, because construction also registers a debug-menu action under that key. Google Test builds a new fixture for each test, so the same key is already registered repeatedly within one process. A menu item whose achievement is gone does nothing when chosen, so I expect the repeated registration to be harmless. Everything happens on one in-memory database, so this test covers rebinding to a save, not writing a file and reading it back.

Declaration order still matters in the fixture. `m_Achievements` comes from `m_Database`, and the new member goes after `m_Kind`, which matches the initialiser order and avoids a reorder warning. Save handles hold indices, so creating the second achievement's object while the first is already bound doesn't invalidate the first. I leave the owner null for all of these achievements, because notification is a separate concern. The opening comment speaks of one bound achievement, so it has to describe the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks an achievement whose level is the best rating carried by completion events of one class.
- * The fixture keeps a save in memory and binds the achievement to its Achievements object. The
- * tests pass ratings in through OnEvent and read the level back. Commit then turns newly reached
+ * The fixture keeps a save in memory and binds two achievements to its Achievements object, one
+ * for Interceptor in the cop career and one for Sirenrun in the racer career. The tests pass
+ * ratings in through OnEvent and read the levels back. Commit then turns newly reached
  * levels into career points in the save root, and Reset returns to the saved level.
  */
 #include "zarn/gamedata/achievements/EventTypeRatingAchievement.h"
@@ -35,6 +36,7 @@
 using Interceptor = Completion<0>;
 using Sirenrun = Completion<1>;
 using InterceptorRating = zarn::gamedata::achievements::EventTypeRatingAchievement<Interceptor>;
+using SirenrunRating = zarn::gamedata::achievements::EventTypeRatingAchievement<Sirenrun>;
 
 class EventTypeRatingAchievementTest : public ::testing::Test {
 protected:
@@ -42,18 +44,22 @@
     // m_Achievements.
     EventTypeRatingAchievementTest()
         : m_Achievements(m_Database.CreateObject()),
-          m_Kind(nullptr, Careers::Cop, Ids::EventInterceptor, L"EVENT_INTERCEPTOR")
+          m_Kind(nullptr, Careers::Cop, Ids::EventInterceptor, L"EVENT_INTERCEPTOR"),
+          m_SirenrunKind(nullptr, Careers::Racer, Ids::EventInterceptor, L"EVENT_SIRENRUN")
     {
         m_Database.GetRoot().Set(qx::String(L"Achievements"), m_Achievements);
         m_Kind.SetRewards({1000, 2000, 3000});
         m_Kind.Initialize(m_Achievements);
+        m_SirenrunKind.SetRewards({100, 200, 300});
+        m_SirenrunKind.Initialize(m_Achievements);
     }
 
-    unsigned int Points() { return ReadCareerPoints(m_Database.GetRoot(), Careers::Cop); }
+    unsigned int Points(Careers::CareerType career) { return ReadCareerPoints(m_Database.GetRoot(), career); }
 
     qx::serialization::Database m_Database;
     Object m_Achievements;
     InterceptorRating m_Kind;
+    SirenrunRating m_SirenrunKind;
 };
 
 TEST_F(EventTypeRatingAchievementTest, BestRatingIsKeptAndGoldTopsIt) {
@@ -77,19 +83,83 @@
     // A bare event with id 1085 is not an Interceptor, so a matching id alone must not count.
     EXPECT_FALSE(m_Kind.OnEvent(qx::Event(1085)));
     EXPECT_EQ(0, m_Kind.GetLevel());
+    // The same holds the other way round.
+    EXPECT_FALSE(m_SirenrunKind.OnEvent(Interceptor(Rating::Gold)));
+    EXPECT_FALSE(m_SirenrunKind.OnEvent(qx::Event(1085)));
+    EXPECT_EQ(0, m_SirenrunKind.GetLevel());
+}
+
+TEST_F(EventTypeRatingAchievementTest, MixedEventsRaiseEachKindByItsOwnClass) {
+    const Interceptor interceptorBronze(Rating::Bronze);
+    const Interceptor interceptorSilver(Rating::Silver);
+    const Sirenrun sirenrunGold(Rating::Gold);
+    const Sirenrun sirenrunBronze(Rating::Bronze);
+    struct Step {
+        const char* name;
+        const qx::Event* event;
+        int level;
+        int sirenrunLevel;
+    };
+    const Step steps[] = {{"InterceptorBronze", &interceptorBronze, 1, 0},
+                          {"SirenrunGold", &sirenrunGold, 1, 3},
+                          {"InterceptorSilver", &interceptorSilver, 2, 3},
+                          {"SirenrunBronze", &sirenrunBronze, 2, 3}};
+    // Both achievements are offered every event, and the levels carry over from step to step.
+    for (const Step& s : steps) {
+        EXPECT_FALSE(m_Kind.OnEvent(*s.event));
+        EXPECT_FALSE(m_SirenrunKind.OnEvent(*s.event));
+        EXPECT_EQ(s.level, m_Kind.GetLevel()) << s.name;
+        EXPECT_EQ(s.sirenrunLevel, m_SirenrunKind.GetLevel()) << s.name;
+    }
 }
 
 TEST_F(EventTypeRatingAchievementTest, CommitPaysEachNewLevelOnceAndSavesTheLevel) {
     m_Kind.OnEvent(Interceptor(Rating::Bronze));
     m_Kind.Commit();
-    EXPECT_EQ(1000u, Points());
+    EXPECT_EQ(1000u, Points(Careers::Cop));
+    EXPECT_EQ(0u, Points(Careers::Racer));
     m_Kind.OnEvent(Interceptor(Rating::Gold));
     m_Kind.Commit();
     m_Kind.Commit();
     // Bronze paid 1000. Gold then pays both levels above it, 2000 + 3000, which makes 6000, and
     // the second Commit in a row adds nothing.
-    EXPECT_EQ(6000u, Points());
+    EXPECT_EQ(6000u, Points(Careers::Cop));
     EXPECT_EQ(3, m_Kind.GetData().Get<int>(qx::String(L"BestRating"), -1));
+}
+
+TEST_F(EventTypeRatingAchievementTest, CommitPaysAndSavesItsOwnKindOnly) {
+    m_Kind.OnEvent(Interceptor(Rating::Silver));
+    m_SirenrunKind.OnEvent(Sirenrun(Rating::Bronze));
+    m_Kind.Commit();
+    // The racer's bronze is still live only: nothing is paid or saved for it yet.
+    EXPECT_EQ(3000u, Points(Careers::Cop));
+    EXPECT_EQ(0u, Points(Careers::Racer));
+    EXPECT_EQ(-1, m_SirenrunKind.GetData().Get<int>(qx::String(L"BestRating"), -1));
+    m_SirenrunKind.Commit();
+    EXPECT_EQ(3000u, Points(Careers::Cop));
+    EXPECT_EQ(100u, Points(Careers::Racer));
+    EXPECT_EQ(2, m_Kind.GetData().Get<int>(qx::String(L"BestRating"), -1));
+    EXPECT_EQ(1, m_SirenrunKind.GetData().Get<int>(qx::String(L"BestRating"), -1));
+}
+
+TEST_F(EventTypeRatingAchievementTest, NewPairOnTheSameSaveResumesWithoutPayment) {
+    m_Kind.OnEvent(Interceptor(Rating::Silver));
+    m_Kind.Commit();
+    m_SirenrunKind.OnEvent(Sirenrun(Rating::Gold));
+    m_SirenrunKind.Commit();
+    InterceptorRating interceptor(nullptr, Careers::Cop, Ids::EventInterceptor, L"EVENT_INTERCEPTOR");
+    SirenrunRating sirenrun(nullptr, Careers::Racer, Ids::EventInterceptor, L"EVENT_SIRENRUN");
+    // With rewards set, a level paid a second time would show in the points.
+    interceptor.SetRewards({1000, 2000, 3000});
+    sirenrun.SetRewards({100, 200, 300});
+    interceptor.Initialize(m_Achievements);
+    sirenrun.Initialize(m_Achievements);
+    EXPECT_EQ(2, interceptor.GetLevel());
+    EXPECT_EQ(3, sirenrun.GetLevel());
+    interceptor.Commit();
+    sirenrun.Commit();
+    EXPECT_EQ(3000u, Points(Careers::Cop));
+    EXPECT_EQ(600u, Points(Careers::Racer));
 }
 
 TEST_F(EventTypeRatingAchievementTest, ResetReloadsAndClampsTheSavedLevel) {
